The colour tests barely check what system colours draw as. Most named system colours only need a zero top byte, so a wrong shade or swapped red and blue would pass unnoticed, and clBtnFace, clHighlight and clInfoBk are only held to loose ranges. The tests should require the exact documented RGB value for every name in the expected colour list. They should also cover the system colours reached through other negative values, the indexes that have no colour, and positive values close to clNone and clDefault. Anything drawn on screen depends on these values.

The expected list that ColourTable builds holds a name and a value per entry, and nothing about drawing. SystemColoursAndMarkersDrawAsALightDesktop walks that list, but its loop only checks that ColorToRGB(...) >> 24 is 0. That says the result has the shape of an RGB value. It does not say that the result is the right colour.

After the loop, seven system colours get a check of their own. clWindow, clWindowText, clBtnText and clHighlightText are compared with exact values. clBtnFace only has to be some light grey from 0xE0 up to but not including 0xFF, clHighlight only has to be more blue than red and green, and clInfoBk only has to have full red and green with less blue. The list of system names has 30 names and one gap, so 23 of them have no check of their shade at all.

Take clActiveCaption, which stands at index 2 and therefore has the value 0xFF000002. It is documented to draw as 0x00D1B499. If ColorToRGB returned 0x0099B4D1 instead, with red and blue exchanged, the present loop would shift that right by 24 bits, get 0 and pass. With the exact value in the list, the same result is compared with 0x00D1B499 and fails, and the message carries the name clActiveCaption.

Red and blue are easy to exchange here, because the layout puts red in the low byte, which is the reverse of how many people write RGB. A slip by one place around the gap at index 25 is just as easy to make. In that case clHotLight could draw in the colour meant for clGradientActiveCaption, and the present loop would accept it, since both colours have a zero top byte.

The expected values do not have to be invented. The comment in platform/Colors.h lists a fixed drawn value for each named system colour and says that they do not depend on any desktop theme. Because the values are a documented promise, comparing with them exactly is fair, and a range has no advantage: a tolerance would only make sense if the colour could vary with the machine.

I want the drawn value to sit beside the name in the list, not in a second list inside the drawing test. The position of a system name already determines its index, and a separate list would have to repeat that order together with the gap. With one row per system colour, holding its name and its drawn value, the two cannot move apart. The gap row keeps its nullptr name, so the loop still skips it and clHotLight still gets 0xFF00001A.

Named therefore gains a third member, drawn. The plain colours at the start of the table draw as their own value, so I do not want to write each number twice. A short loop right after the table is initialised copies value into drawn, at a point where the table holds only plain colours. The member has a default initialiser, so the two-part rows above stay valid aggregate initialisers. clNone and clDefault are markers whose drawn colour is not their value, so both are pushed with 0x00FFFFFF spelled out.

With that in place, the loop in the drawing test compares ColorToRGB of each entry with entry.drawn. This includes the old check, since every drawn value in the list has a zero top byte. The three loose checks become exact too: 0xF0F0F0 for clBtnFace, 0xD77800 for clHighlight and 0xE1FFFF for clInfoBk. Each of these satisfies the range it replaces, so nothing that fails today would start to pass. For instance, a clBtnFace of 0xE3E3E3 passes the present range, although that is the documented shade of cl3DLight, and it fails the exact comparison. The channels lambda then has no user left and goes away.

I keep those three as separate lines even though the loop also covers them. They go through the constants clBtnFace and clHighlight, and through StringToColor for clInfoBk, while the loop builds its colours from the numbers in the list. The comment beside them should say which channel is which, because 0xD77800 looks like an orange to anyone who reads it as red first.

The other thin area is the old form of a system colour, $80000000 plus the index. Today it is tried for indexes 5 and 15 only, and the present checks compare it with the ordinary form of the same colour. The header says more than that: any negative value is read as the system colour of its low byte. A test of its own can walk the negative entries and rebuild each one with three different upper parts, 0x80000000, 0x80123400 and 0xFFFFFF00. The last two set bits in the middle bytes, so an implementation that strips only the marker and uses the rest as an index would fail there.

For index 2, for example, these upper parts give 0x80000002, 0x80123402 and 0xFFFFFF02, and all three must draw 0x00D1B499. None of them is checked at present. I select the entries by the sign of the TColor rather than by comparing the top byte with 0xFF, because the sign is what the documented rule speaks about, and the plain colours and both markers are not negative.

Indexes without a colour need a similar widening. The present checks try 25 and 255, so the values just past the last name are untested, and that is where a bound that is off by one would show. I keep the check at 25 and replace the single one at 255 with a loop from 31 to 0xFF. Index 31 matters most, because clMenuBar is at 30 and a read one past the end of the colours would happen exactly there. The check of 0xFFFFFFFF stays as it is.

On the positive side, PlainColoursDrawAsTheyAre has one value with a meaningless high byte, 0x12345678. The interesting values are the neighbours of the two markers. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both draw white, so code that recognised them by the high byte alone would turn every value with that byte white. With a small case table, 0x20000001 must draw 0x000001 and 0x1FFFFFFE must draw 0xFFFFFE. I add 0x1F000000, 0x01000000 and 0x7FC08040 too, so that a high byte of 0x1F, a very small one and the largest positive one are all covered.

The comments have to follow. The one at the top of the file says that two tests walk the list, and with the new test it is three, while the one above Named calls an entry a pair. No program code needs to change, since every expectation comes from the documented behaviour. The names and values in the list stay the same, so the round trip through text should probably be unaffected. What remains to watch is the transcription of the 30 shades, which is why each one sits in its own row next to its name, where it can be compared with the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between colour values, their names and the RGB value that is drawn.
- * ColourTable builds the expected list of names, and two tests walk it: one turns each entry into
- * text and back, the other looks at what it draws as. The remaining tests feed fixed cases for
+ * ColourTable builds the expected list of names, each with its value and the RGB value it draws
+ * as. Three tests walk it: one turns each entry into text and back, one compares what it draws as,
+ * and one reaches the system colours by other negative values. The remaining tests feed cases for
  * unnamed values, number syntax, rejected texts and plain colours. A colour holds red in the low
  * byte, then green, then blue, while a high byte of 0xFF marks the rest as an index into the
  * system colours.
@@ -21,11 +22,19 @@
 
 namespace {
 
-// One expected pair. The value is unsigned so that system colours can be written as 0xFF000000
-// plus an index; C() turns it into a TColor.
+// One expected entry. The value is unsigned so that system colours can be written as 0xFF000000
+// plus an index; C() turns it into a TColor. ColorToRGB must give `drawn` for it.
 struct Named {
     std::string name;
     uint32_t value;
+    uint32_t drawn = 0;
+};
+
+// One system colour: its name and the colour it draws as, with red in the low byte. The colours
+// are the fixed ones that platform/Colors.h documents.
+struct SystemColour {
+    const char* name;
+    uint32_t drawn;
 };
 
 // The colour-name table, in its order.
@@ -40,45 +49,52 @@
         {"clWhite", 0x00FFFFFF}, {"clMoneyGreen", 0x00C0DCC0}, {"clSkyBlue", 0x00F0CAA6},
         {"clCream", 0x00F0FBFF}, {"clMedGray", 0x00A4A0A0},
     };
+    // So far the table holds plain colours only, and those draw as their own value.
+    for (Named& plain : table)
+        plain.drawn = plain.value;
+
     // A name's position here is its system colour index, so the order matters: clWindow stands at
     // 5 and becomes 0xFF000005. The nullptr holds place 25, which has no name; without it
     // clHotLight and the names after it would each move down by one.
-    const char* system[] = {"clScrollBar",
-                            "clBackground",
-                            "clActiveCaption",
-                            "clInactiveCaption",
-                            "clMenu",
-                            "clWindow",
-                            "clWindowFrame",
-                            "clMenuText",
-                            "clWindowText",
-                            "clCaptionText",
-                            "clActiveBorder",
-                            "clInactiveBorder",
-                            "clAppWorkSpace",
-                            "clHighlight",
-                            "clHighlightText",
-                            "clBtnFace",
-                            "clBtnShadow",
-                            "clGrayText",
-                            "clBtnText",
-                            "clInactiveCaptionText",
-                            "clBtnHighlight",
-                            "cl3DDkShadow",
-                            "cl3DLight",
-                            "clInfoText",
-                            "clInfoBk",
-                            nullptr,
-                            "clHotLight",
-                            "clGradientActiveCaption",
-                            "clGradientInactiveCaption",
-                            "clMenuHighlight",
-                            "clMenuBar"};
+    const SystemColour system[] = {
+        {"clScrollBar", 0x00C8C8C8},
+        {"clBackground", 0x00000000},
+        {"clActiveCaption", 0x00D1B499},
+        {"clInactiveCaption", 0x00DBCDBF},
+        {"clMenu", 0x00F0F0F0},
+        {"clWindow", 0x00FFFFFF},
+        {"clWindowFrame", 0x00646464},
+        {"clMenuText", 0x00000000},
+        {"clWindowText", 0x00000000},
+        {"clCaptionText", 0x00000000},
+        {"clActiveBorder", 0x00B4B4B4},
+        {"clInactiveBorder", 0x00FCF7F4},
+        {"clAppWorkSpace", 0x00ABABAB},
+        {"clHighlight", 0x00D77800},
+        {"clHighlightText", 0x00FFFFFF},
+        {"clBtnFace", 0x00F0F0F0},
+        {"clBtnShadow", 0x00A0A0A0},
+        {"clGrayText", 0x006D6D6D},
+        {"clBtnText", 0x00000000},
+        {"clInactiveCaptionText", 0x00000000},
+        {"clBtnHighlight", 0x00FFFFFF},
+        {"cl3DDkShadow", 0x00696969},
+        {"cl3DLight", 0x00E3E3E3},
+        {"clInfoText", 0x00000000},
+        {"clInfoBk", 0x00E1FFFF},
+        {nullptr, 0x00000000},
+        {"clHotLight", 0x00CC6600},
+        {"clGradientActiveCaption", 0x00EAD1B9},
+        {"clGradientInactiveCaption", 0x00F2E4D7},
+        {"clMenuHighlight", 0x00FF9933},
+        {"clMenuBar", 0x00F0F0F0},
+    };
     for (uint32_t index = 0; index < std::size(system); ++index)
-        if (system[index])
-            table.push_back({system[index], 0xFF000000u + index});
-    table.push_back({"clNone", 0x1FFFFFFF});
-    table.push_back({"clDefault", 0x20000000});
+        if (system[index].name)
+            table.push_back({system[index].name, 0xFF000000u + index, system[index].drawn});
+    // The two markers are no colours themselves; both draw white.
+    table.push_back({"clNone", 0x1FFFFFFF, 0x00FFFFFF});
+    table.push_back({"clDefault", 0x20000000, 0x00FFFFFF});
     return table;
 }
 
@@ -185,42 +201,57 @@
 {
     for (const uint32_t value : {0x00000000u, 0x00C08040u, 0x00800000u, 0x00FFFFFFu, 0x000000FFu})
         EXPECT_EQ(ColorToRGB(C(value)), value);
-    // Other high bytes carry no meaning here: the low three bytes are drawn.
-    EXPECT_EQ(ColorToRGB(C(0x12345678)), 0x345678u);
+    // Other high bytes carry no meaning here: the low three bytes are drawn. That includes the
+    // values beside clNone (0x1FFFFFFF) and clDefault (0x20000000), which are not markers.
+    struct Case {
+        uint32_t value;
+        uint32_t drawn;
+    };
+    const Case cases[] = {
+        {0x12345678, 0x345678}, {0x01000000, 0x000000}, {0x1F000000, 0x000000},
+        {0x1FFFFFFE, 0xFFFFFE}, {0x20000001, 0x000001}, {0x7FC08040, 0xC08040},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorToRGB(C(c.value)), c.drawn) << std::hex << c.value;
+}
+
+TEST(Colors, NegativeValuesDrawAsTheSystemColourOfTheirLowByte)
+{
+    for (const Named& entry : ColourTable()) {
+        // Only the system colours are negative; plain colours and the two markers are not.
+        if (C(entry.value) >= 0)
+            continue;
+        const uint32_t index = entry.value & 0xFF;
+        // The last two also set bits in the middle bytes, which must not count towards the index.
+        for (const uint32_t upper : {0x80000000u, 0x80123400u, 0xFFFFFF00u})
+            EXPECT_EQ(ColorToRGB(C(upper | index)), entry.drawn)
+                << entry.name << " with " << std::hex << upper;
+    }
 }
 
 TEST(Colors, SystemColoursAndMarkersDrawAsALightDesktop)
 {
     for (const Named& entry : ColourTable())
-        EXPECT_EQ(ColorToRGB(C(entry.value)) >> 24, 0u) << entry.name;
-
-    // Gives red, green and blue in that order. Blue is not masked, so this relies on the top byte
-    // being 0, which the loop above checks for the table's colours.
-    const auto channels = [](uint32_t rgb) {
-        return std::vector<uint32_t>{rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16};
-    };
+        EXPECT_EQ(ColorToRGB(C(entry.value)), entry.drawn) << entry.name;
+
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clWindowText), 0x000000u);
     EXPECT_EQ(ColorToRGB(StringToColor("clBtnText")), 0x000000u);
     EXPECT_EQ(ColorToRGB(StringToColor("clHighlightText")), 0xFFFFFFu);
-    const std::vector<uint32_t> face = channels(ColorToRGB(clBtnFace));
-    // Accepts a range of light greys: the three channels must be equal, at least 0xE0, and short
-    // of pure white.
-    EXPECT_TRUE(face[0] == face[1] && face[1] == face[2] && face[0] >= 0xE0 && face[0] < 0xFF)
-        << std::hex << ColorToRGB(clBtnFace);
-    const std::vector<uint32_t> highlight = channels(ColorToRGB(clHighlight));
-    EXPECT_GT(highlight[2], highlight[0] + 0x60) << "highlight is blue";
-    EXPECT_GT(highlight[2], highlight[1]);
-    const std::vector<uint32_t> info = channels(ColorToRGB(StringToColor("clInfoBk")));
-    EXPECT_TRUE(info[0] == 0xFF && info[1] == 0xFF && info[2] < 0xFF) << "tooltips are pale yellow";
+    // Blue is the highest of the three bytes: 0xD77800 has blue 0xD7, green 0x78 and no red, and
+    // 0xE1FFFF has full red and green with a little less blue.
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0xF0F0F0u) << "button faces are light grey";
+    EXPECT_EQ(ColorToRGB(clHighlight), 0xD77800u) << "highlight is blue";
+    EXPECT_EQ(ColorToRGB(StringToColor("clInfoBk")), 0xE1FFFFu) << "tooltips are pale yellow";
 
     // The old form of a system colour ($80000000 plus the index) reads the same.
     EXPECT_EQ(ColorToRGB(C(0x80000005)), ColorToRGB(clWindow));
     EXPECT_EQ(ColorToRGB(C(0x8000000F)), ColorToRGB(clBtnFace));
-    // Indexes without a colour, such as the gap at 25 or 255 beyond the end, draw black, while the
+    // Indexes without a colour, which are the gap at 25 and those from 31 up, draw black, while the
     // two markers below draw white.
     EXPECT_EQ(ColorToRGB(C(0xFF000019)), 0u);
-    EXPECT_EQ(ColorToRGB(C(0xFF0000FF)), 0u);
+    for (uint32_t index = 31; index <= 0xFF; ++index)
+        EXPECT_EQ(ColorToRGB(C(0xFF000000u + index)), 0u) << "index " << index;
     EXPECT_EQ(ColorToRGB(C(0xFFFFFFFF)), 0u);
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(clDefault), 0xFFFFFFu);
